WavWriter can misjudge what a stream received. If whileBlocked throws partway through a batch, the whole batch still counts as written, so a later finish() can report success on a stream that is short. If a stream is given more samples than planned, the surplus goes out behind a header that does not cover it, and finish() then calls the stream short.

After a broken-off write, samplesWritten() should count just the whole samples that got out, for files too, and finish() should reject the short stream. Batches exceeding a stream's planned count should be refused unsent, with a FileError saying so, even from append().

finish() decides whether a stream is complete by comparing written_ with planned_. That comparison is only as good as written_, and today written_ is not a record of what the stream took. Both append, for a span of at least kBufferSamples, and flush raise it by the full batch and only then call writeAll. If writeAll leaves by an exception, nothing lowers the count again.

For a write error this is mostly hidden, because the comment in finish says that fd_ is -1 after a failure, so a later call returns at once. The exception thrown by whileBlocked_ is different. It passes straight through writeAll, and nothing there touches fd_. The writer therefore still looks healthy, flush has already emptied buffer_, and written_ already includes samples that never left.

Take a stream planned for 10000 samples, all of them still in buffer_ when finish() is called. The batch is 20000 bytes at offset 44. Suppose the reader takes 8192 bytes and stalls, and whileBlocked_ throws. written_ is already 10000. A second finish() finds fd_ open, has nothing to flush, sees 10000 equal to 10000 and returns normally, although the reader got 4096 samples. The class comment tells callers to use finish() to learn whether every byte arrived, so this is the wrong answer to the one question it exists for.

The other weakness is in the same comparison. It tests for inequality, but its message knows only one direction. With 100 samples planned and 150 appended, flush sends 300 data bytes behind a header that announces 200, and finish() then throws "the stream is short of samples". The text is false, and by the time it appears the 100 surplus bytes are already in the stream, where they cannot be taken back.

I treat both as one problem: written_ must say what the stream holds, and it must never pass planned_ for a stream. Once both are true, the existing check in finish() is correct as it stands, and so is its message. That is why I leave the check and its text alone and repair what feeds it.

The obvious repair for the first half is to raise written_ only after writeAll returns. I decide against it for two reasons. samplesWritten() adds written_ and buffer_.size(), so after buffer_.clear() it would dip by a whole batch while the write is in progress, and a whileBlocked callback that reads it for progress would see that dip. It would also count nothing of a batch that got halfway, which is wrong in the other direction. So the count still goes up first, and writeAll corrects it if the write breaks off.

writeAll is the right place for the correction because it already knows how far it got. It advances offset after each successful write, for streams as well as for files, even though a stream does not need the offset to write. When an exception leaves the loop, offset is the position just after the last byte that went out, and the count is the data bytes before it divided by two. I wrap the loop in a try block, set written_ from offset in the handler, and rethrow the same exception, so callers still see whatever whileBlocked_ or fail threw.

There is one trap here. writeAll also writes the header, at offset 0, and finish() uses it again to rewrite the header of a file that holds fewer samples than planned. If that rewrite fails, offset is below 44 and says nothing about the samples, so written_ must not be touched. Samples always start at kHeaderBytes or later, so testing offset against kHeaderBytes separates the two cases without another parameter. A header write that reaches offset 44 is complete and cannot fail any more.

In the example, the write now breaks off with offset at 8236, which gives (8236 - 44) / 2 = 4096. The exception from whileBlocked_ still reaches the caller of the first finish(). A second finish() compares 4096 with 10000 and throws the short-stream error. If the reader had taken 8193 bytes, the division would round down and the count would still be 4096, because half a sample is not a sample. Since at least one byte of the batch is outstanding whenever the loop throws, the corrected count is always below the end of that batch.

For the surplus I check before writing. In append's direct path and in flush, the count after the batch is worked out first, and a stream whose planned_ it exceeds gets a FileError before any byte of that batch is converted or sent. Checking in flush also covers the single-sample append, which pushes into buffer_ and calls flush when the buffer is full. With 100 planned and 150 appended, finish() now fails from flush with a message that there are more samples than the header announces, and none of the 150 go out.

An alternative is to send the part of the batch that still fits and then throw. I prefer refusing the batch whole. A run that produces more than it planned is wrong somewhere, and the caller gets an error either way. Refusing before anything changes also leaves buffer_ as it was, so another finish() is refused again and cannot slip through as a success. Files need no such check, because finish() rewrites their header for the real count.

Callers can notice two things. A surplus on a stream may now surface from append() and not only from finish(), though still as FileError, which they must already expect from a failed write. And samplesWritten() drops after a broken-off write, for files as well: if a disk takes 40000 bytes of a 65536-byte batch and then fails, that batch counts for 20000 samples, not 32768. Successful writes keep the same bytes, offsets and counts.

The header offset calculation appears in both append and flush, and the correction needs its inverse, so I put the two conversions side by side as small helpers, together with the surplus check. They are free functions in the anonymous namespace, so the class declaration stays as it is. The comments in finish() and at the top of the file need to follow: an abandoned write leaves fd_ open, so "a call after a failure does nothing" is not the full story.

A test should pin down the abandoned case with a pipe nobody reads, a planned count too large for the pipe, and a whileBlocked that throws. samplesWritten() should then equal half the data bytes read back from the pipe, rounded down, and finish() should throw FileError. A second test should plan 100 samples, append 150, expect finish() to throw twice, and find just the 44 header bytes in the pipe. A direct append of kBufferSamples or more beyond the plan deserves its own case, since it does not go through flush.

@@ -3,7 +3,9 @@
  * targets. An own path is opened by name and its identity recorded. An open file takes positioned
  * writes, so its header can be rewritten. A stream is written strictly in order, polling non-file
  * streams between calls of whileBlocked. append gathers samples that flush converts and passes to
- * writeAll. finish repairs or checks the header and closes only what this writer opened.
+ * writeAll. A stream takes no more samples than its header announces, and a write that breaks off
+ * counts only as far as it got. finish repairs or checks the header and closes only what this
+ * writer opened.
  */
 #include "wav/wav_writer.h"
 
@@ -34,6 +36,22 @@
     const auto bits = static_cast<std::uint16_t>(value);
     out[0] = static_cast<std::uint8_t>(bits);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Where the sample with this index starts, counted in bytes from the start of the header.
+std::int64_t sampleOffset(std::int64_t index) {
+    return static_cast<std::int64_t>(kHeaderBytes) + index * 2;
+}
+
+// The whole samples before `offset`, which lies at or after the end of the header. Half a sample
+// does not count.
+std::int64_t samplesBefore(std::int64_t offset) {
+    return (offset - static_cast<std::int64_t>(kHeaderBytes)) / 2;
+}
+
+// A stream's header cannot be rewritten, so samples beyond the planned count must not go out.
+void refuseExcess(const std::string& name, std::int64_t total, std::int64_t planned) {
+    if (total > planned) throw FileError("Cannot write " + name + ": more samples than its header announces");
 }
 
 // Samples as little-endian 16-bit values. On a little-endian machine that is
@@ -135,11 +153,14 @@
     // A span the size of a whole buffer or more skips the buffer and is written at once, after
     // every sample counted so far.
     if (samples.size() >= kBufferSamples) {
+        const std::int64_t first = written_;
+        const std::int64_t total = first + static_cast<std::int64_t>(samples.size());
+        if (target_ == Target::Stream) refuseExcess(path_, total, planned_);
         bytes_.resize(samples.size() * 2);
         putSamplesLe16(bytes_.data(), samples);
-        const std::int64_t offset = static_cast<std::int64_t>(kHeaderBytes) + written_ * 2;
-        written_ += static_cast<std::int64_t>(samples.size());
-        writeAll(bytes_.data(), bytes_.size(), offset);
+        // Counted ahead of the write; writeAll lowers the count if the write breaks off.
+        written_ = total;
+        writeAll(bytes_.data(), bytes_.size(), sampleOffset(first));
         return;
     }
     buffer_.insert(buffer_.end(), samples.begin(), samples.end());
@@ -148,14 +169,18 @@
 
 void WavWriter::flush() {
     if (buffer_.empty()) return;
+    const std::int64_t first = written_;
+    const std::int64_t total = first + static_cast<std::int64_t>(buffer_.size());
+    // Checked before anything changes: a refused batch stays in the buffer, so a later finish is
+    // refused as well.
+    if (target_ == Target::Stream) refuseExcess(path_, total, planned_);
     bytes_.resize(buffer_.size() * 2);
     putSamplesLe16(bytes_.data(), buffer_);
-    const std::int64_t offset = static_cast<std::int64_t>(kHeaderBytes) + written_ * 2;
     // The offset comes from the count before this batch. Raising the count before clearing keeps
-    // samplesWritten unchanged across the flush.
-    written_ += static_cast<std::int64_t>(buffer_.size());
+    // samplesWritten unchanged across the flush; writeAll lowers it if the write breaks off.
+    written_ = total;
     buffer_.clear();
-    writeAll(bytes_.data(), bytes_.size(), offset);
+    writeAll(bytes_.data(), bytes_.size(), sampleOffset(first));
 }
 
 ssize_t WavWriter::writeToStream(const std::uint8_t* data, std::size_t size) {
@@ -179,31 +204,42 @@
 }
 
 void WavWriter::writeAll(const std::uint8_t* data, std::size_t size, std::int64_t offset) {
-    while (size > 0) {
-        // Every write goes on where the last ended, so a stream needs no offset.
-        const ssize_t n = target_ == Target::Stream ? writeToStream(data, size) : ::pwrite(fd_, data, size, offset);
-        if (n < 0 && errno == EINTR) {
-            if (target_ == Target::Stream && whileBlocked_) whileBlocked_();
-            continue;
+    try {
+        while (size > 0) {
+            // Every write goes on where the last ended, so a stream needs the offset only for the
+            // count below.
+            const ssize_t n =
+                target_ == Target::Stream ? writeToStream(data, size) : ::pwrite(fd_, data, size, offset);
+            if (n < 0 && errno == EINTR) {
+                if (target_ == Target::Stream && whileBlocked_) whileBlocked_();
+                continue;
+            }
+            // Zero from a stream stands for EAGAIN, a full stream, so the loop goes back to polling.
+            if (n == 0 && target_ == Target::Stream) continue;
+            // A positioned write that returns 0 has made no progress and is reported as ENOSPC.
+            if (n <= 0) fail("Cannot write", n < 0 ? errno : ENOSPC);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            offset += n;
         }
-        // Zero from a stream stands for EAGAIN, a full stream, so the loop goes back to polling.
-        if (n == 0 && target_ == Target::Stream) continue;
-        // A positioned write that returns 0 has made no progress and is reported as ENOSPC.
-        if (n <= 0) fail("Cannot write", n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+    } catch (...) {
+        // The batch was counted whole before it was written, so the count goes back to what got
+        // out. An offset inside the header means the header was being written, not samples.
+        if (offset >= static_cast<std::int64_t>(kHeaderBytes)) written_ = samplesBefore(offset);
+        throw;
     }
 }
 
 void WavWriter::finish() {
-    // A second call, or a call after a failure, does nothing, because fd_ is -1 by then.
+    // A call after a completed one, or after a write error, does nothing, because fd_ is -1 by
+    // then. A write that whileBlocked abandoned leaves fd_ open, so its stream is still checked.
     if (fd_ < 0) return;
     flush();
     if (target_ == Target::Stream) {
         fd_ = -1;
         // A stream's header went out with the planned count and cannot be rewritten, so a short
-        // stream is an error.
+        // stream is an error. The count covers only what the stream took and never passes
+        // planned_, so a difference always means too few.
         if (written_ != planned_) throw FileError("Cannot finish " + path_ + ": the stream is short of samples");
         return;
     }
